MappedForm is the key under which font face names are compared, and case and precomposed accents should not matter in it. Today a character that has no decomposition of its own, but whose lower case has one, leaves a precomposed letter in the key. The Angstrom sign U+212B becomes U+00E5, while the letter U+00C5 becomes U+0061 U+030A, so two spellings of one face name do not match. The mapped form should come out fully decomposed in this case too, with the marks that follow in canonical order. DecomposeString must keep its results, as must MappedForm for other text.

MappedForm works in two steps today. It calls DecomposeString on the requested range, then replaces each character of the result with CharInfo(c).LowerCase and returns the string. This assumes that lower-casing a decomposed string gives another decomposed string. That holds when the lower case of a character without a decomposition has no decomposition either, but nothing in the loop checks it.

The Angstrom sign U+212B breaks the assumption. Its canonical decomposition in Unicode is the single character U+00C5, and the character table holds only decompositions of length 0 or 2, so its entry should have DecompositionLength 0. DecomposeString then takes its last branch and copies the character unchanged. The simple lower-case mapping of U+212B is U+00E5, which does decompose, into U+0061 and U+030A. By that time the decomposition step is already over, so the precomposed letter stays in the result.

With concrete values, MappedForm of the one-character text U+212B gives U+00E5 under the present lines. MappedForm of U+00C5 gives U+0061 U+030A, because that letter is decomposed first and its base is lower-cased afterwards. The two keys differ in content and even in length. With the new lines the lower-casing loop notices that U+00E5 has a decomposition, the string is decomposed once more, and both texts give U+0061 U+030A.

This matters because the mapped form is only ever useful for comparison. The font code tests two face names for equality by comparing their mapped forms, and the font substitution code builds its face key from MappedForm as well. A name typed with the Angstrom sign therefore misses the font whose name has the ordinary letter, although the two are canonically equivalent.

The obvious alternative is to lower-case first and decompose afterwards, in one pass. I reject it because it changes other keys. U+0130, the capital I with a dot above, decomposes to U+0049 U+0307 and so gives U+0069 U+0307 today. Its simple lower-case mapping is plain U+0069, so mapping the case first would lose the dot and make two different names equal. The case mapping has to stay after the first decomposition, and I want a comment above MappedForm to say so.

Another option is to treat U+212B as a special case, or to expand the lower-case letter in place inside the loop. A check for one code point hides the rule that is really broken, which is that a lower case may itself have a decomposition. Expanding in place looks cheap, but it ignores the marks that follow. Take U+212B followed by the cedilla U+0327, whose combining class 202 is lower than the 230 of U+030A. In-place expansion would give U+0061 U+030A U+0327, whereas U+00C5 followed by the same cedilla maps to U+0061 U+0327 U+030A. The new marks have to go through the same ordering as the others, so running the whole decomposition again is the safe way.

To do that I move the decomposition loop out of DecomposeString into a helper, DecomposeRange, which takes 0-based offsets. DecomposeString still clamps its 1-based start and count with ClampRange and then hands the range over, so its results stay as they are. MappedForm calls the helper on the complete form with 0 and form.size(). Calling DecomposeString again would also work, but it would mean converting the size to int32_t only to have it clamped back, and the positions inside the form are no longer positions the caller gave.

The second decomposition must not disturb what the first one has done. Characters without a decomposition are copied, and marks that are already in order are appended where they stand, because InsertMark moves a mark only past marks that order after it. Blocking marks are not moved in either run. Decomposing a decomposed string is therefore a no-op, and I state this in the comment of InsertMark, since MappedForm now relies on it. One further run is enough: for U+00E5 it yields a lower-case base and a mark, and neither needs another case mapping.

I run the second decomposition only when the loop has met a lower case with a nonzero DecompositionLength. An unconditional run would give the same keys, but it would build a second string for nearly every name, and this situation is rare. The flag costs one more table lookup per character. It also makes it plain that text without such a character takes the same path as today: decompose, replace each character, return the form. An empty range leaves the flag unset and returns an empty string.

Tests should pin that the mapped forms of U+212B and U+00C5 are equal and are U+0061 U+030A. A second case should put U+0327 after U+212B and expect U+0061 U+0327 U+030A, since only that one catches an expansion that skips the ordering. U+0130 should still give U+0069 U+0307, which guards the order of the two steps. Finally, DecomposeString of U+212B should still return the character itself, because only the mapped form is meant to change.

@@ -13,7 +13,8 @@
 bool IsMark(WideChar c) { return CharInfo(c).Category == CharMark; }
 
 // Appends mark m, moved left past the marks at the end of the output that
-// order after it; it stops at a base character or a blocking mark.
+// order after it; it stops at a base character or a blocking mark. Marks that
+// come in order stay in order, so decomposing decomposed text changes nothing.
 void InsertMark(WideString& out, WideChar m) {
   size_t pos = out.size();
   if (!IsBlockingMark(m)) {
@@ -42,6 +43,26 @@
   for (uint16_t element : info.Decomposition()) DecomposeMark(out, element);
 }
 
+// The decomposition of the characters [first, last) of text, 0-based; the range
+// must lie inside the text.
+WideString DecomposeRange(const WideString& text, size_t first, size_t last) {
+  WideString out;
+  out.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    const WideChar c = text[i];
+    const TWideCharInfo& info = CharInfo(c);
+    if (info.Category == CharMark) {
+      DecomposeMark(out, c);
+    } else if (info.DecompositionLength != 0) {
+      out.push_back(DecompositionBase(c));
+      DecomposeMark(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The 0-based range [first, last) of count characters from the 1-based start; a
 // start below 1 means 1, and the count is cut at the end of the text.
 void ClampRange(const WideString& text, int32_t start, int32_t count, size_t& first, size_t& last) {
@@ -63,26 +84,21 @@
 WideString DecomposeString(const WideString& text, int32_t start, int32_t count) {
   size_t first, last;
   ClampRange(text, start, count, first, last);
-  WideString out;
-  out.reserve(last - first);
-  for (size_t i = first; i < last; ++i) {
-    const WideChar c = text[i];
-    const TWideCharInfo& info = CharInfo(c);
-    if (info.Category == CharMark) {
-      DecomposeMark(out, c);
-    } else if (info.DecompositionLength != 0) {
-      out.push_back(DecompositionBase(c));
-      DecomposeMark(out, c);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return DecomposeRange(text, first, last);
 }
 
+// The case is mapped after the decomposition, so that U+0130 keeps its dot as a
+// mark. A character without a decomposition can have a lower case with one
+// (U+212B gives U+00E5); the form is then decomposed once more, as a whole,
+// because the new marks must be ordered with the marks that follow them.
 WideString MappedForm(const WideString& text, int32_t start, int32_t count) {
   WideString form = DecomposeString(text, start, count);
-  for (WideChar& c : form) c = CharInfo(c).LowerCase;
+  bool precomposed = false;
+  for (WideChar& c : form) {
+    c = CharInfo(c).LowerCase;
+    if (CharInfo(c).DecompositionLength != 0) precomposed = true;
+  }
+  if (precomposed) return DecomposeRange(form, 0, form.size());
   return form;
 }
 
